The whole-run town test never checks that a vehicle is listed only once. An entry left behind on an old road, or a departed vehicle put back on one, can go unnoticed mid-run. After every tick, the entries on the roads should match the vehicles still in town.

The run follows vehicles through roadOf, which walks town.roads and returns the first road whose carries call is true. That answers where a vehicle is, but it cannot say whether a second road lists the same vehicle, because the loop stops at the first match. The isEmpty expectation inside the tick loop looks at one road at a time and counts nothing. A hand-over that adds a vehicle to its next road without removing it from the previous one could therefore pass through part of the run without a failure at the tick where it happens.

I compare two totals after each step: the sum of getVehicleCount over all the roads, and the number of entries in seen whose tick is still zero, which are the vehicles that have not left. Another way is to count, for each vehicle, the roads that carry it, and that would name the vehicle in the failure. However, carries only gives a yes or no for each road, so a vehicle listed twice on the same road would still look correct. The vehicle count is documented as always being the number of entries in the list, so the sum catches both kinds of duplicate. The sum goes into a fixture helper beside roadOf, since it answers the question that roadOf leaves open.

Tick 61 is a good example. Six vehicles leave at once, so 14 of the 20 remain, and number 6 has just moved onto R3. If its old entry also stayed on the previous road, roadOf would still return a single road, while the new comparison would see 15 entries against 14 vehicles and fail with the tick in its message. With a correct hand-over, both sides are 14.

The comparison has to come after the departures of the current tick are recorded, otherwise a vehicle that leaves on that tick would still count as being in town. A vehicle that reappears after its departure also raises the sum but not the other total, because its recorded tick is no longer zero. A vehicle that is dropped too early lowers both totals equally, so this check does not notice it. That case stays with the expected departure ticks, which probably catch it already.

@@ -44,6 +44,13 @@
             if (road->carries(vehicle)) return road;
         }
         return nullptr;
+    }
+    // The entries on all roads together. A vehicle listed twice counts twice here, while roadOf
+    // stops at the first road that carries it and so cannot show the second entry.
+    int entriesOnAllRoads() const {
+        int entries = 0;
+        for (const Road* road : town.roads) entries += road->getVehicleCount();
+        return entries;
     }
 
     // Must stay declared before the two references, which are bound to its members during
@@ -178,6 +185,11 @@
                 EXPECT_TRUE(road->isEmpty()) << "R" << roadNumber(road) << " at tick " << tick;
             }
         }
+        // A vehicle handed across must be off its old road once it is on the next, and one that
+        // has left must not come back, so the roads hold one entry for each vehicle still in town.
+        int stillInTown = 0;
+        for (const Departure& d : seen) stillInTown += d.tick == 0;
+        EXPECT_EQ(entriesOnAllRoads(), stillInTown) << "at tick " << tick;
         if (tick == 61) {
             // Six leave at once; number 6 has just been taken onto R3 in
             // front of number 2, which stands at the end of R3 and waits.
